When a run starts, the cameras' vertical field of view depends on the orientation alone. On a portrait screen taller than 9:16, as many phones have, the same vertical angle covers less across, so the sides of the tube are cut off and the player sees less than on a 9:16 screen.

Screens narrower than 9:16 should show as much of the scene across as a 9:16 screen does. The view should not open beyond 100 degrees, so a sliver of a browser window is not badly distorted. Screens of 9:16 or wider must keep today's angles.

Initializer::Start reads engine.Orientation() and turns it into one vertical angle with 75 - 5 * o: 70 for portrait, 65 upside down, 60 and 55 for the two landscapes. It then writes that angle into fieldOfView of every active and enabled camera. The screen's proportions play no part. Camera::fieldOfView is vertical, so the angle seen across the screen follows from the vertical angle and the aspect, and it shrinks as the screen gets narrower.

The size of the loss is easy to work out. With 70 degrees on a 540 by 960 screen, the tangent of half the vertical angle is about 0.700. Multiplied by the aspect 0.5625 it gives about 0.394 across, which is a horizontal angle of about 43 degrees. On a 1080 by 2400 screen the aspect is 0.45 and the vertical angle is still 70, so the tangent across drops to about 0.315, a horizontal angle of about 35 degrees. That player loses a fifth of the width at any depth, and in a tube the sides matter as much as the middle.

The remedy is to hold the width instead of the height once the screen is narrower than a reference shape. I take 9:16 as that shape, because the engine's default Screen is 540 by 960 and the canvas scaler's default reference resolution is 1080 by 1920, which is the same proportion. The tangent of the half angle has to grow by the ratio of the reference aspect to the actual one. For 1080 by 2400 that ratio is 1.25, so the tangent becomes about 0.875 and the vertical angle about 82.4 degrees. The width seen is then the same as at 9:16, and the extra height simply shows more above and below.

Scaling the angle itself by the ratio would be shorter, but it is wrong: 70 times 1.25 is 87.5 degrees, which shows more than the reference width. Another set of fixed numbers for tall phones would jump at whatever threshold I picked and would fit only one proportion. The tangent rule meets the current angle exactly at 9:16 and grows smoothly from there, so no screen shape sits on a visible step.

For the trigonometry I use SinCosDegrees and Atan2Degrees from platform/Math.h, which already work in degrees and give the same bits in every build. Passing the scaled sine and cosine straight to Atan2Degrees also avoids a separate division by the aspect. The aspect comes from camera->Aspect(), which is documented as the width over the height of the screen the camera draws to. Because the rule applies inside the existing loop, cameras that draw over one another on that screen receive the same angle and stay aligned.

The rule needs an upper bound. A desktop browser window can be dragged to 300 by 1200, an aspect of 0.25. Today it gets 70 degrees; without a bound the tangent would be about 1.575 and the angle about 115 degrees, where perspective stretches objects near the top and bottom badly. I stop at 100 degrees. In portrait that bound is reached at an aspect of roughly 0.33, about one to three, which is well beyond a 9:21 phone at about 85 degrees. Such a window still sees more across than it does now, though less than the 9:16 width.

Wider screens must not change. An aspect equal to or above 0.5625 returns the authored angle untouched, without a round trip through sine and arc tangent that could alter its last bit. Both 540 by 960 and 1080 by 1920 give exactly 0.5625 in single precision, so they take that early return. Landscape screens are wider than they are high, so 60 and 55 stay as they are. An aspect that is zero, negative or not a number, which a degenerate window might produce, also returns the authored angle and so never reaches the arithmetic.

The start order stays the same: the field of view is still settled before StartRecord, and the new calculation draws no random numbers and reads no input. The angle should therefore affect only what is drawn, which would mean kGameVersion can stay and existing records remain valid. That rests on nothing in the rules reading fieldOfView, which is probably so but still has to be checked. Anything sized to fill the view behind the tube also deserves a look at 100 degrees.

A test should pin down four things. At 540 by 960 in portrait the active cameras have exactly 70. At 1080 by 2400 the angle is about 82.4, and the tangent of its half times the aspect matches the 9:16 value within a small tolerance. At 300 by 1200 the angle is 100. In landscape at 960 by 540 the angle is still 60 or 55, according to the orientation. A disabled camera should keep whatever angle it had, since the existing condition in the loop remains in place.

@@ -8,8 +8,10 @@
 #include "track/Stock.h"
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,15 @@
 namespace game {
 
 namespace {
+// The narrowest screen, width over height, that the authored fields of view
+// suit as they are: a 9:16 portrait. Narrower ones open the view instead of
+// losing the sides of the tube.
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
+// Where the opening stops, in degrees: past it the perspective stretches what
+// is near the top and the bottom too far. Only a screen narrower than about
+// one to three gets there.
+constexpr float kWidestFieldOfView = 100;
+
 // The first target is drawn to differ from the last run's, told apart by
 // identity: the same colour in another difficulty's palette, or twice in one,
 // is another material and does not count. So the record names the very
@@ -45,6 +56,21 @@
   return m && m->name == carried.substr(static_cast<std::size_t>(used)) ? m : nullptr;
 }
 
+// The vertical field of view for a screen of this aspect: the authored one
+// down to kAuthoredAspect, and below it the one that shows as much across as
+// the authored one does at kAuthoredAspect, up to kWidestFieldOfView.
+//
+// What is seen across goes with the tangent of half the vertical angle times
+// the aspect, so that tangent grows by as much as the aspect falls short.
+float FittedFieldOfView(float authored, float aspect) {
+  // An aspect that is no shape at all (a window of no size) changes nothing.
+  if (!(aspect > 0) || aspect >= kAuthoredAspect) return authored;
+  double s = 0, c = 1;
+  platform::SinCosDegrees(authored * 0.5, s, c);
+  const double half = platform::Atan2Degrees(s * kAuthoredAspect, c * aspect);
+  return std::min(static_cast<float>(2 * half), kWidestFieldOfView);
+}
+
 // Before anything of the run draws a random number or reads input: the record
 // starts from the state the run starts from.
 void StartRecord(platform::Engine& engine, const Controller& c) {
@@ -67,11 +93,12 @@
 
 void Initializer::Start() {
   auto& engine = gameObject().engine();
-  // 70 portrait, 65 upside down, 60 landscape left, 55 landscape right.
+  // 70 portrait, 65 upside down, 60 landscape left, 55 landscape right; more
+  // on a screen too narrow to show the tube's sides at that angle.
   const int o = engine.Orientation();
-  const float fov = static_cast<float>(75 - 5 * o);
+  const float authored = static_cast<float>(75 - 5 * o);
   for (platform::Camera* camera : engine.Cameras())
-    if (camera->IsActiveAndEnabled()) camera->fieldOfView = fov;
+    if (camera->IsActiveAndEnabled()) camera->fieldOfView = FittedFieldOfView(authored, camera->Aspect());
   Controller* c = controller.Get();
   if (!c) throw std::logic_error("the game scene has no controller");
   StartRecord(engine, *c);
